The loader for version 4 and 5 quiz files and the loader for version 6 each spell out the same copying of the quiz name, teacher, class and instructions. Keep that copying in one place, so the two cannot drift apart. Loading must behave as it does today.

LoadQuizVersionFourOrFive and LoadQuizVersionSixX both open their try block with the same four statements, which pass quizDoc.GetQuizName(), GetTeacher(), GetClass() and GetQuizInstructions() to the matching setters of the quiz. Nothing in those statements depends on the file version. Someone who changes how a title item is taken over has to find both copies, and if one is missed, the same title loads differently depending on the version of the file.

I move the four statements into a file-local function, SetTitlesFromDocument, that takes the quiz and the document, and I put it beside AddQuestionFromElement, which already serves the questions in the same style. Merging the two loaders completely would remove more text, but they are not identical: one tests the LoadXML result with Failed, the other compares it with 0, and the version 6 loader also checks GetXMLDOM() for null after the titles. A merge would have to settle those differences, and that would change behaviour. CQuiz declares the setters public, so a free function can call them and the class needs no new member.

The order of the setters stays name, teacher, class, instructions. The call stands inside the same try block, before the questions are read, so an XmlError thrown by a getter still leaves from the same point. In the version 6 loader the titles are still set before the null check. The document is only read, so a const reference is enough.

Take a version 5 file with the name "Algebra", the teacher "T1", the class "8b" and the instructions "Use a pen". The present lines store these four values in the quiz, and the new call stores the same four. A version 6 file with the same items gives the same result before and after. A test should load one file through each loader with four different texts and compare every title getter, because distinct values would expose a swapped teacher and class.

@@ -49,6 +49,14 @@
   if (quizDoc.GetQuizSummaryItem(csTag) == xml::ToXmlText(csText)) return true;
   TRACE(TRACE_ERROR, "CQuiz::SaveQuizInCurrentQuizFormat() --- The title item %s could not be set \n", csTag);
   return false;
+}
+
+// Puts the four title items of a loaded document into the quiz. XmlError passes to the caller.
+void SetTitlesFromDocument(CQuiz& quiz, const CQuizDocumentXML& quizDoc) {
+  quiz.SetQuizName(quizDoc.GetQuizName());
+  quiz.SetTeacher(quizDoc.GetTeacher());
+  quiz.SetClass(quizDoc.GetClass());
+  quiz.SetQuizInstructions(quizDoc.GetQuizInstructions());
 }
 
 // Reads one Question element into a new question of its type and appends a copy to the quiz.
@@ -122,10 +130,7 @@
   CQuizDocumentXML quizDoc;
   if (Failed(quizDoc.LoadXML(csPath, csTempFolder))) return Refuse(pcsReason, quizDoc.GetFileError());
   try {
-    SetQuizName(quizDoc.GetQuizName());
-    SetTeacher(quizDoc.GetTeacher());
-    SetClass(quizDoc.GetClass());
-    SetQuizInstructions(quizDoc.GetQuizInstructions());
+    SetTitlesFromDocument(*this, quizDoc);
     const xml::NodeList questions = XMLHelper::GetQuestionNodes(quizDoc.GetXMLDOM());
     for (long i = 0; i < questions.Length(); ++i) {
       if (!AddQuestionFromElement(*this, questions.Item(i))) return Refuse(pcsReason, "a question could not be added");
@@ -145,10 +150,7 @@
   CQuizDocumentXML quizDoc;
   if (quizDoc.LoadXML(csPath, csTempFolder) != 0) return Refuse(pcsReason, quizDoc.GetFileError());
   try {
-    SetQuizName(quizDoc.GetQuizName());
-    SetTeacher(quizDoc.GetTeacher());
-    SetClass(quizDoc.GetClass());
-    SetQuizInstructions(quizDoc.GetQuizInstructions());
+    SetTitlesFromDocument(*this, quizDoc);
     if (quizDoc.GetXMLDOM() == nullptr) {
       TRACE(TRACE_ERROR, "CQuiz::LoadQuizVersionSixX() --- pQuestionLIst is NULL \n");
       return Refuse(pcsReason, "the quiz document holds no question list");
